connectLoopback takes a timeout in seconds, but the connect itself runs without it. A caller that asks for 5 seconds can wait far longer when the listener's queue is full. The limit should cover connecting too, so that a stuck listener cannot hold callers up.

connectLoopback opens a blocking socket, connects it, and only then sets SO_RCVTIMEO and SO_SNDTIMEO from timeoutSeconds. The comment there admits that the connect is left out. A closed port on loopback is refused at once, so this usually goes unnoticed. When a listener exists but its accept queue is full, Linux drops the handshake and the connect keeps retrying on the kernel's own schedule, which is much longer than a typical limit. The web shell's tests connect with a limit of 5 seconds, so a listener that has stopped accepting could hang them well past it.

On Linux, SO_SNDTIMEO also bounds a blocking connect, so setting both options before the call is enough. The alternative is a non-blocking connect followed by poll, an SO_ERROR check and a switch back to blocking mode. That adds several more failure paths for the same result. The options need a valid descriptor, so the fd < 0 check moves up to directly after socket, and the connect failure branch can then close fd unconditionally.

With timeoutSeconds 5 and a full queue, the present code stays in connect until the kernel gives up. After the change, connect fails after about 5 seconds, the descriptor is closed and the caller gets kNoSocket, just as for a refusal. With timeoutSeconds 0 the connect has no limit from these options, before and after. A successful connection still ends up with the same two limits for its later sends and receives. One side effect is that a signal handler that runs during a limited connect can make it fail with EINTR even under SA_RESTART; that also comes back as kNoSocket.

The opening comment of the file should state what the limit covers, since callers choose the number. A test should fill the queue of a listener that never accepts, call connectLoopback with 1 second, and expect kNoSocket within a few seconds. A second check should confirm that an ordinary connection still succeeds and that a receive on a silent peer still gives up.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls in functions that pass descriptors around as integers. Blocking
  * callers get a handle from listenLoopback, connectLoopback or acceptSocket and move bytes with
- * receiveSome and sendAll. Non-blocking callers use listenNonBlocking, acceptNonBlocking,
+ * receiveSome and sendAll. connectLoopback's time limit covers the connect itself and each later
+ * send or receive call. Non-blocking callers use listenNonBlocking, acceptNonBlocking,
  * receiveNow and sendNow, and wait in pollSockets after kWouldBlock. A Waker's handle can sit
  * among the polled entries so that another thread can end the wait. Waker closes its own
  * descriptor; other handles belong to the caller, who ends them with closeSocket.
@@ -65,19 +66,20 @@
 
 SocketHandle connectLoopback(int port, int timeoutSeconds) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kNoSocket;
+  // Set before connect, because Linux applies the send limit to the connect as well: one that
+  // runs out of time fails like a refused one. Zero seconds means no limit.
+  timeval tv{timeoutSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
     return kNoSocket;
   }
-  // Set after connect, so the limits cover later sends and receives but not the connect itself.
-  // Zero seconds means no limit.
-  timeval tv{timeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
